The offline start-up test saves the neutral image and then opens that same file while the window still holds the same image. The final comparison would therefore pass even if opening a file did nothing at all. Make the test show that a window started without a usable file can really be worked with when no unit is connected: move sliders, save the state before and after, and open both files. The image and the sliders must follow each file, with no further message and no slider error. Keep the existing start-up checks.

The last part of the start-up test is weaker than it looks. It answers the save dialog with neutral.ktv, chooses the save entry, answers the open dialog with the same path and chooses the open entry. Then it expects the live image to have the same payloads as neutral. The live image was already compared with neutral a few lines earlier, and no parameter is changed in between. The expectation therefore holds whether or not the open command copies anything into the image.

An example shows this. Suppose a volume is stored as 20 in the neutral image. Under the present lines it is 20 when the file is saved, 20 when the file is opened and 20 when the images are compared. If the open command returned without loading, the result would still be 20 and the test would still pass. Only an additional message or a command that damaged the image would be noticed.

With a step in between, the same volume goes from 20 to 19 after neutral.ktv is written. Opening neutral.ktv then has to bring back 20, and an open command that does nothing leaves 19 and fails the comparison. I also save the stepped state as edited.ktv and open it after the neutral file, so the value has to return to 19. That second load also guards against a save command that writes the start-up image instead of the current one.

I want the change in between to go through the window, because the purpose is to show that the window is usable with no unit. Writing a byte straight into the state would make the image comparison meaningful, but the sliders would keep showing the old value and the display would not be tested. MainView offers slider_ui_dec and slider_ui_inc, which move one step within the limits and raise ValueChanged as a user's move does. The parameter should be stored by the same handler that the steppers rely on.

Not every slider is suitable for this. The parameter table describes Plain, Volume, EqDb, EqFreq and EqPreGain as stepped through their slider, while several other kinds have steppers of their own or a guarded slider. A guarded slider may well move without storing anything, and that would leave the slider and the image apart for a reason that has nothing to do with files. I therefore step only those five kinds, and for band arrays I step all ten bands.

The direction needs some care, because I do not want to assume where the neutral values lie. Each slider first goes one step down, and if its value has not changed it goes one step up. A slider at its lower end thus moves from 0 to 1, and one at 20 moves to 19. Going down first also keeps a volume away from its upper limit. A slider whose limits leave no room simply stays where it is, which is acceptable, since the test only needs the edited image as a whole to differ.

That difference must be asserted and not assumed, otherwise the test could quietly fall back to comparing equal images. changed_bytes lists the parameter bytes in which two images differ, so I require its result for neutral and edited to be non-empty before anything is opened. I make it an ASSERT, because the loads that follow would prove very little if no slider had stored a value.

The expected edited image is a copy of the live image passed through param_range_check. The test already treats the neutral image this way before comparing it with the live one. A step within the slider limits should be legal already, so I expect the clamp to change nothing. If loading clamps the image as well, which it probably does, the expectation still describes what the window should hold.

The slider comparison currently appears once, directly in the test, together with the check of Text_vr_error_cou. I need both again after each load, so I move them into a function that takes the window. The loop keeps its conditions, including the negative sign for vr_drc_threshold_db and the ten bands of per-band rows. The local MainView reference in the test then has no remaining use and goes away. Loading also becomes a small function that sets the open answer, chooses the entry, runs four ticks and makes the comparisons under a trace with the path.

No existing expectation is lost. The error box and every slider are still checked right after start-up, neutral.ktv is still saved and opened, and the message count must still be 1 at the end. That count now covers two saves and two loads, so a message from any of them fails the test. Both start-up cases, missing and refused, run through the longer sequence, since the file operations follow the start-up checks in the same loop body.

What remains to be confirmed by running the suite is that an open command refreshes the sliders completely, and not only where it believes something has changed. The new checks are meant to pin this down: after each file the image matches that file and every slider agrees with the image. The comments at the top of the file and above the test should mention the moved sliders and the two files, because the old wording speaks of a single saved file.

@@ -1,10 +1,53 @@
 // The window with no unit: mode commands chosen then reach no unit plugged in
-// later, and a start-up file that is missing or refused leaves a usable image.
+// later, and a start-up file that is missing or refused leaves a usable image,
+// whose sliders move and whose files load back without a unit.
 #include "core/param_table.h"
 #include "e2e_input.h"
 
 namespace tuner::testing {
 namespace {
+
+// No slider refused a value, and every slider shows the one stored in the live image.
+void expect_sliders_show_the_image(WindowUnderTest& w) {
+    const AppState& s = w.frm->state();
+    const MainView& v = w.frm->view();
+    EXPECT_FALSE(v.visible(Ctl{"Text_vr_error_cou"})) << "slider error box";
+    for (const ParamRow& row : param_table()) {
+        if (row.slider.empty()) continue;
+        // The compressor threshold's slider runs from -35 to 0 dB.
+        const int sign = row.slider == "vr_drc_threshold_db" ? -1 : 1;
+        for (int band = 0; band < (row.per_band ? 10 : 1); ++band)
+            EXPECT_EQ(v.slider_value(Ctl{row.slider, row.per_band ? band : -1}), sign * param_get(s, row, band))
+                << row.name << " band " << band;
+    }
+}
+
+// One step of every slider that its parameter's steppers move: down, or up from the lower end.
+void step_sliders(WindowUnderTest& w) {
+    MainView& v = w.frm->view();
+    for (const ParamRow& row : param_table()) {
+        const bool by_slider = row.kind == ParamKind::Plain || row.kind == ParamKind::Volume ||
+                               row.kind == ParamKind::EqDb || row.kind == ParamKind::EqFreq ||
+                               row.kind == ParamKind::EqPreGain;
+        if (row.slider.empty() || !by_slider) continue;
+        for (int band = 0; band < (row.per_band ? 10 : 1); ++band) {
+            const Ctl slider{row.slider, row.per_band ? band : -1};
+            const int32_t before = v.slider_value(slider);
+            v.slider_ui_dec(slider);
+            if (v.slider_value(slider) == before) v.slider_ui_inc(slider);
+        }
+    }
+}
+
+// Opens the file at `path`: the live image becomes `image` and the sliders follow.
+void expect_file_loads(WindowUnderTest& w, const std::string& path, const ParamImage& image) {
+    SCOPED_TRACE(path);
+    w.dialogs.open_answer = path;
+    choose(w, "menu_key_open_file_to_all_data");
+    w.ticks(4);
+    EXPECT_TRUE(same_payloads(w.frm->state().param_image, image)) << "image after loading the saved file";
+    expect_sliders_show_the_image(w);
+}
 
 // Recall, save and both resets chosen with no unit, and one chosen while
 // connected but lost before its frame went out: the units connected later
@@ -45,8 +88,8 @@
 }
 
 // Without a usable start-up file the window says so once and starts from the
-// neutral image: every slider shows its stored value, no slider error, and a
-// file saved then loads back.
+// neutral image: every slider shows its stored value, no slider error, and the
+// files saved before and after moving sliders each load back.
 TEST(E2eOffline, AStartUpFileMissingOrRefusedStartsFromTheNeutralImage) {
     struct Case {
         const char* name;
@@ -66,7 +109,6 @@
         show_window(w);
         w.ticks(4);
         const AppState& s = w.frm->state();
-        MainView& v = w.frm->view();
         ASSERT_EQ(w.messages.size(), 1u) << "messages at start-up";
         EXPECT_EQ(w.messages[0], c.message);
 
@@ -75,24 +117,21 @@
         neutral.gen[gen_frame::master_mute] = 0;
         param_range_check(neutral);
         EXPECT_TRUE(same_payloads(s.param_image, neutral)) << "live image";
-        EXPECT_FALSE(v.visible(Ctl{"Text_vr_error_cou"})) << "slider error box";
-        for (const ParamRow& row : param_table()) {
-            if (row.slider.empty()) continue;
-            // The compressor threshold's slider runs from -35 to 0 dB.
-            const int sign = row.slider == "vr_drc_threshold_db" ? -1 : 1;
-            for (int band = 0; band < (row.per_band ? 10 : 1); ++band)
-                EXPECT_EQ(v.slider_value(Ctl{row.slider, row.per_band ? band : -1}), sign * param_get(s, row, band))
-                    << row.name << " band " << band;
-        }
+        expect_sliders_show_the_image(w);
 
-        const std::string path = app_file("neutral.ktv");
-        w.dialogs.save_answer = path;
+        const std::string neutral_file = app_file("neutral.ktv");
+        const std::string edited_file = app_file("edited.ktv");
+        w.dialogs.save_answer = neutral_file;
         choose(w, "menu_key_save_all_data_to_file");
-        w.dialogs.open_answer = path;
-        choose(w, "menu_key_open_file_to_all_data");
-        w.ticks(4);
-        EXPECT_EQ(w.messages.size(), 1u) << "messages after saving and loading " << path;
-        EXPECT_TRUE(same_payloads(s.param_image, neutral)) << "image after loading the saved file";
+        step_sliders(w);
+        ParamImage edited = s.param_image;
+        param_range_check(edited);
+        ASSERT_FALSE(changed_bytes(neutral, edited).empty()) << "no slider changed the image";
+        w.dialogs.save_answer = edited_file;
+        choose(w, "menu_key_save_all_data_to_file");
+        expect_file_loads(w, neutral_file, neutral);
+        expect_file_loads(w, edited_file, edited);
+        EXPECT_EQ(w.messages.size(), 1u) << "messages after saving and loading both files";
     }
 }
 
